A message box with a long text grows taller than the 640 × 480 picture. Its caption bar is then cut off at the top, and with enough lines the OK button lands below the bottom edge, where the player can neither see nor click it. The whole box, including its button, should stay inside the picture however many lines the text has. If text has to be left out for that, the last line shown should end in "..." so the reader knows there was more, but surplus blank lines at the end should vanish unmarked. Boxes that fit today must look the same.

The height of the box in `DrawMessageBox` is a sum with no upper limit: the caption bar, the button and three paddings come to 100 pixels, and each line of text adds `kLineHeight`, which is 20. The box is then centred with `(kHeight - height) / 2`, so once the height passes 480 the top edge goes negative and the bottom edge leaves the picture by the same amount. The comment beside it accepts this because `Fill` and `DrawGlyph` clip. Clipping does keep the writes inside the buffer, but it does nothing for the person who has to read the box and dismiss it.

The button is what makes this a real fault. `layout.button` is placed from the bottom of the box, `kPadding` plus `kButtonHeight` above it, so it moves down as the text grows. The header describes the returned rectangles as being there for the clicks, and a rectangle below row 479 is one that no click on the picture can reach.

Thirty short lines, each holding just "a", show the effect. Today the height is 100 + 600 = 700, the box starts at y = -110, and the button starts at y = 546, well below the picture. The text itself starts at y = -70, so the first lines are missing as well, and those are usually the ones that say what went wrong. Trouble starts earlier in a milder form: 20 lines give a height of 500 and cut 10 rows off the caption bar, and at 24 lines the button starts at y = 486 and is gone completely.

The largest count that fits is (480 - 100) / 20 = 19 lines, which gives a height of exactly 480 and y = 0. I will derive that number from the existing layout constants instead of writing 19, so that a later change to the padding or the button carries through. The part of the height that does not depend on the text gets its own constant, and both the limit and the height calculation use it, so the two cannot drift apart.

I considered simply clamping y to 0. That would save the caption and the first lines, but the button would still hang from the bottom of an overlong box and would still fall off the picture. Pinning the button to the picture while the box runs past it would draw the button over the text. Squeezing `kLineHeight` gains little, since glyphs are 16 rows high and the step is already 20. Scrolling would need input handling that a function drawing a single picture does not have. Limiting the lines fixes the caption, the text and the button together, and the layout arithmetic after it can stay as it is.

Dropping lines silently would trade one problem for another, because a message that stops mid-sentence looks complete. So the last line that is kept ends in "...". I use three full stops and not the single ellipsis character, because the embedded font only carries characters that the game's texts use; a full stop is almost certainly among them, while the ellipsis may not be and would then draw as the replacement glyph.

The mark must not make a line too wide. A wrapped line can already fill `kLongestLine`, which is 528 pixels, so characters have to come off its end until the dots fit. With 8-pixel glyphs, a full line of 66 characters keeps at most 63 and then gets the three dots. Spaces at the end go too, so the dots follow the last word directly. If the last kept line is empty, it becomes just "...", which still reads correctly.

Trailing blank lines need separate treatment. Nineteen lines followed by a final line break wrap into 20 lines, the last one empty, and marking that as cut would claim that text is missing when none is. So while there are too many lines, blank ones are taken off the end first, and the dots appear only if the count is still above the limit. Blank here means empty or made only of spaces. Texts within the limit are not touched at all, so a short message that ends in a line break keeps its present height.

The limit has to apply before `textWidth` is measured, otherwise a long line that is never drawn could still widen the box. With that order, the thirty-line example gives 19 lines, the last being "a...", a height of 480, y = 0, and a button from y = 436 up to 464, all inside the picture. The comments that describe a negative y and a box sized around all the wrapped lines stop being true and need rewording.

A test should pin down that 19 lines still give a height of 480 at y = 0, that 20 and 30 lines give the same box height, and that the button's rectangle lies within the picture for them. It should also check that 19 lines plus trailing line breaks produce the same picture as the 19 lines alone, and that a twentieth line with real text changes the picture through the dots. For small boxes nothing changes: one line still gives 120 pixels, and two more lines add 40.

@@ -10,8 +10,9 @@
 namespace {
 
 // Builds a message box as a 640 × 480 ARGB picture over the game's frame. The frame is first
-// halved in brightness. The text is then decoded and wrapped by glyph advances, and the box is
-// sized and centred around the wrapped lines. The box is filled, framed and lettered, and its
+// halved in brightness. The text is then decoded and wrapped by glyph advances, and cut to the
+// lines that a box inside the picture can hold. The box is sized and centred around the lines that
+// are left. It is filled, framed and lettered, and its
 // rectangle and the OK button's are returned. FindBoxGlyph binary-searches kBoxGlyphs, so that
 // table must be sorted by character.
 constexpr int kWidth = 640, kHeight = 480;
@@ -23,6 +24,11 @@
 // box.
 constexpr int kLongestLine = kWidth - 2 * 40 - 2 * kPadding;  // text wider than this is broken
 constexpr int kNarrowestBox = 280;
+// The caption bar, the button, and the padding above the text, below it and below the button:
+// 100 pixels.
+constexpr int kHeightWithoutText = kCaptionHeight + kButtonHeight + 3 * kPadding;
+// (480 − 100) / 20 = 19 lines, which make a box exactly as tall as the picture.
+constexpr size_t kMostLines = (kHeight - kHeightWithoutText) / kLineHeight;
 
 // Colours, ARGB.
 constexpr uint32_t kBorder = 0xFF101828;
@@ -90,6 +96,30 @@
   return width;
 }
 
+// Whether nothing of the line can be seen: it is empty or holds only spaces.
+bool IsBlank(const std::vector<uint32_t>& line) {
+  return std::all_of(line.begin(), line.end(), [](uint32_t c) { return c == ' '; });
+}
+
+// Ends the line in "...", which tells the reader that the text went on. Characters are taken off
+// the end until the dots fit within kLongestLine, and spaces there go too, so that the dots follow
+// the last word directly.
+void AppendDots(std::vector<uint32_t>* line) {
+  const std::vector<uint32_t> dots = {'.', '.', '.'};
+  const int room = kLongestLine - LineWidth(dots);
+  while (!line->empty() && (line->back() == ' ' || LineWidth(*line) > room)) line->pop_back();
+  line->insert(line->end(), dots.begin(), dots.end());
+}
+
+// Leaves at most kMostLines lines, so that the box and its button stay inside the picture.
+void CutToPicture(std::vector<std::vector<uint32_t>>* lines) {
+  // Surplus blank lines at the end go first: without them nothing is missing, so they need no dots.
+  while (lines->size() > kMostLines && IsBlank(lines->back())) lines->pop_back();
+  if (lines->size() <= kMostLines) return;
+  lines->resize(kMostLines);
+  AppendDots(&lines->back());
+}
+
 void Fill(std::vector<uint32_t>& out, BoxRect r, uint32_t colour) {
   for (int y = std::max(r.y, 0); y < std::min(r.y + r.height, kHeight); ++y) {
     for (int x = std::max(r.x, 0); x < std::min(r.x + r.width, kWidth); ++x) out[y * kWidth + x] = colour;
@@ -151,18 +181,18 @@
                                 std::vector<uint32_t>* out) {
   Darken(frame, out);
   std::vector<std::vector<uint32_t>> lines = Lines(text);
+  // Cut before the widths are measured, so a line that is not drawn does not widen the box.
+  CutToPicture(&lines);
   // Only the caption's first wrapped line is drawn, and any wrapped remainder is dropped.
   std::vector<uint32_t> title = Lines(caption).front();
   int textWidth = LineWidth(title);
   for (const auto& line : lines) textWidth = std::max(textWidth, LineWidth(line));
   int width = std::max(kNarrowestBox, textWidth + 2 * kPadding);
-  // The height is 120 pixels for one line of text (24 + 16 + 20 + 16 + 28 + 16), which centres the
-  // box at y = 180.
-  int height = kCaptionHeight + kPadding + static_cast<int>(lines.size()) * kLineHeight + kPadding + kButtonHeight +
-               kPadding;
+  // The height is 120 pixels for one line of text (100 + 20), which centres the box at y = 180.
+  int height = kHeightWithoutText + static_cast<int>(lines.size()) * kLineHeight;
   MessageBoxLayout layout;
-  // A box taller than the picture gets a negative y. Fill and DrawGlyph clip to the picture, so
-  // nothing is written outside it.
+  // With at most kMostLines lines the height does not pass kHeight, so y is never negative and the
+  // whole button lies inside the picture, where it can be clicked.
   layout.box = {(kWidth - width) / 2, (kHeight - height) / 2, width, height};
   layout.button = {layout.box.x + (width - kButtonWidth) / 2, layout.box.y + height - kPadding - kButtonHeight,
                    kButtonWidth, kButtonHeight};
